Two back display tests can pass without the service doing what they check. The brightness table's row for automatic at light level 0 expects exactly what a freshly started service already has. The check that the panel stays asleep with one holder left may run before the service has dealt with the release. Both should fail reliably when the service misbehaves.

Both tests have the same fault: an expectation can be met without the behaviour behind it. In ContrastFollowsTheSettingAndInAutomaticTheLight the service starts, takes the row's brightness and light level, settles, and is compared with the row. A fresh service is already automatic at level 0, with contrast 7. For the row with 255, level 0 and contrast 7, a service that ignored both back_display_set_brightness and the published level would still report 7 and 255, and the row would pass.

The cure is to begin each row somewhere else. I set brightness 70 and publish level 4, settle, and assert a contrast of 82, since 70 * 117 / 100 is 81 in whole numbers, plus 1. For the level 0 row, an ignored setting now leaves 82, and an ignored level leaves 21, the automatic contrast of level 4. Only a service that acts on both reaches 7. No row expects 82 or 21, so the starting point cannot hide a failure in another row either. Dropping the level 0 row would also remove the false pass, but it would lose the dark end of the automatic rule. The starting contrast is an ASSERT, because the rest of the row means nothing if the service never got there.

The sleep test has a timing gap. After one of two holders is released, it sets brightness 10, waits for contrast 12 and then expects display_on to be false. The custom events of the loop accumulate as bits, so the release and the brightness change can be handled in one pass. The light level bit comes before the sleep bit in the enum, so the service probably writes the contrast first. If a faulty service woke the panel with a holder remaining, the test could see contrast 12, find the panel still off and move on just before it woke.

A second brightness change closes the gap. It is requested only after contrast 12 has been seen, so it needs a later pass, and by then the pass that took the release has finished. Brightness 60 gives 60 * 117 / 100 + 1 = 71, which differs from 12, so the wait cannot be satisfied by the earlier value. Once 71 appears, a wrong wake has already reached the panel and EXPECT_FALSE catches it. With a correct service the panel is still off at that point, as it is today.

I considered settle() for this, but it first asserts that the panel is on, so it cannot be used while a holder remains. A fixed delay would only make the race less likely and would depend on the speed of the machine. Waiting on a contrast keeps to what the test already does while the panel is off. The service itself needs no change, and the existing expectations all stay. The comments beside both checks should explain the starting point and the second change, because either could otherwise look redundant and be removed.

@@ -309,6 +309,13 @@
 TEST_P(BackDisplayBrightness, ContrastFollowsTheSettingAndInAutomaticTheLight) {
     const BrightnessCase c = GetParam();
     start_service();
+    // A fresh service is already automatic at level 0, so the row with 255 and level 0 would pass
+    // even if both calls for the row were ignored. Every row therefore begins at another setting
+    // and another level.
+    back_display_set_brightness(display_, 70);
+    publish_level(4);
+    settle();
+    ASSERT_EQ(chip_state().contrast, 82); // 70 * 117 / 100 + 1
     back_display_set_brightness(display_, c.brightness);
     publish_level(c.light_level);
     settle();
@@ -318,6 +325,8 @@
 
 // With 255 the contrast comes from the light level (5 gives 29). With a fixed value the level must
 // not matter: 100 gives 118 at levels 5 and 0, and 0 stays at 1 even in level 10 light.
+// No row may expect 82, the contrast each one begins with, or 21, the automatic contrast of the
+// level 4 it begins with: either would hide a setting or a level that was ignored.
 INSTANTIATE_TEST_SUITE_P(Table, BackDisplayBrightness,
                          ::testing::Values(BrightnessCase{255, 5, 29}, BrightnessCase{255, 0, 7},
                                            BrightnessCase{255, 10, 118},
@@ -475,11 +484,17 @@
     back_display_sleep_mode(display_, true);
     ASSERT_TRUE(wait_until([] { return !chip_state().display_on; }));
     back_display_sleep_mode(display_, false);
-    // Still one holder: a brightness change (seen at the panel) comes after.
+    // Still one holder: two brightness changes (each seen at the panel) come after. The loop may
+    // take the release and the first change in one pass and write the contrast before it looks at
+    // the holders, so the first change alone does not show that the release was handled.
     back_display_set_brightness(display_, 10);
     // 10 * 117 / 100 + 1 = 12. The new contrast also shows that the service still takes settings
     // while the panel is off.
     ASSERT_TRUE(wait_until([] { return chip_state().contrast == 12; }));
+    // The second change is asked for only now, so it needs a later pass: once its contrast,
+    // 60 * 117 / 100 + 1 = 71, is there, a wrong wake would be there too.
+    back_display_set_brightness(display_, 60);
+    ASSERT_TRUE(wait_until([] { return chip_state().contrast == 71; }));
     EXPECT_FALSE(chip_state().display_on);
     for(uint8_t level : picture())
         ASSERT_EQ(level, 0);
